The office lists of swap requests, claims and time off can be narrowed by status only. An office user who has one person on the phone has to search everybody's requests for theirs. Let each of the three lists take an optional `staff_id` query that keeps the requests this person made, combinable with `status`. An id that matches no staff member should be answered as not found, not as an empty list.

`filter_of` builds the `ListFilter` for an office list, and today it reads one query parameter, `status`. Its own comment says that the staff field is left unset. A caller who sends `staff_id` therefore gets no error and no narrowing, because the parameter is simply ignored. The store side is already prepared: `ListFilter` has an optional `staff_id`, declared as the requester, claimant or person off, and the staff app's own request list relies on that field. What is missing is only the step from the query to the filter.

I set the field in `filter_of` and do not filter rows inside the handlers. The swap list gets its filter from this function, and the claims and time-off lists do the same, so one change serves all three and the selection stays in the store query. The `status` check keeps its place in front, so a request with a bad status is still refused for that reason, even when its `staff_id` is wrong too.

The case that needs a decision is an id that matches nobody. If I passed it straight to the filter, the result would probably be an empty list, which reads as "this person has no requests" when the id is really mistyped. I prefer to look the person up with `store::shift_people::staff` and throw the "Staff member not found" failure when it returns nothing. Ids longer than 64 characters get the same answer without a lookup, which matches how this file treats staff ids in request bodies. The lookup returns a `StaffBrief` that carries an `active` flag, so former staff can probably still be found, and their old requests with them. That is worth checking in the store.

With `?status=pending&staff_id=s1`, the present code produces a filter with `status` set to `pending` and `staff_id` empty, so pending requests of all staff come back. Afterwards the filter carries both values, and only the pending requests made by `s1` remain. With `?staff_id=nobody`, where no such person exists, the present code returns the unfiltered list, whereas the new code answers 404. An empty `?staff_id=` still lists everyone, because `ctx.query` treats an empty parameter as absent. A call without the parameter gets the same filter as before and costs no extra read.

For swaps, the field means the requester, so a swap that is merely offered to the person is not included. I state that in the comment above the lists, since a reader could easily expect otherwise. The comment about failing early also has to mention the staff check and say that it comes before any requests are read, because the lookup itself reads a staff row. Tests should cover each list with two people's requests and one `staff_id`, the combination with `status`, an unknown id, a 65-character id, and a swap where the person is only the target.

@@ -152,11 +152,23 @@
     return id;
 }
 
+// The optional staff_id query of the office lists. An id that names nobody in the organisation is
+// answered as not found, so a mistyped id is not read as a person without requests. The
+// 64-character rule of the body's staff ids applies here too, before the lookup.
+std::optional<std::string> staff_query(RequestContext& ctx) {
+    auto id = ctx.query("staff_id");
+    if (!id) return std::nullopt;
+    if (id->size() > 64 || !store::shift_people::staff(ctx.db(), ctx.org_id(), *id))
+        throw Failure(not_found("Staff member not found"));
+    return id;
+}
+
 // The status query is checked against the statuses of one request kind, so each list accepts only
-// its own values. Staff and other filter fields are left unset.
+// its own values. It is checked first, so a bad status is refused before the person is looked up.
 rq::ListFilter filter_of(RequestContext& ctx, const std::vector<std::string>& known) {
     rq::ListFilter f;
     f.status = requests::status_filter(ctx.query("status"), known).take();
+    f.staff_id = staff_query(ctx);
     return f;
 }
 
@@ -211,9 +223,13 @@
 // Office routes: all three lists need requests.view, while changes need the key of their own kind
 // (swaps.manage, claims.manage or time_off.manage).
 void register_office(Api& api) {
-    // Lists, newest first.
+    // Lists, newest first. Each takes two optional queries, which may be combined:
+    //   status    one of the statuses of its kind
+    //   staff_id  the person who made the request: a swap's requester (not the colleague it is
+    //             offered to), a claim's claimant, or the person taking time off
     api.get("/api/swap-requests", Access::needs("requests.view"), [](RequestContext& ctx) {
-        // An unknown status in the query fails here, before zones or rows are read.
+        // An unknown status or staff_id in the query fails here, before zones or requests are
+        // read.
         auto f = filter_of(ctx, requests::swaps::kStatuses);
         auto z = zones_of(ctx);
         RecordListWriter w;
